Let callers of topPlayed ask for the complete ranking of played songs. Today the requested count also decides how much memory is set aside up front. A caller who wants everything and passes a deliberately huge count, such as the largest std::size_t, therefore gets an exception instead of a list, even for a tiny library. A count at or above the number of songs should simply mean no limit: every song with a positive play count comes back, highest first. Results for smaller counts must stay as they are, including an empty list for zero.

topPlayed treats count as two things at once: the limit on how many songs to return, and the capacity to allocate. The call best.reserve(count) runs before any song is examined, so the allocation depends on what the caller asks for and not on how many songs there are. For a short top list that is harmless. For a caller who wants the whole ranking, the natural "no limit" value is the largest std::size_t, and reserve rejects that with std::length_error because it exceeds the vector's max_size.

Take three songs: SongID 1 with PlayCount 7, SongID 2 with PlayCount 0 and SongID 3 with PlayCount 12. With the largest std::size_t as count, the present code throws in reserve and never reaches the loop. A count that is huge but still below max_size is not safe either, since it requests memory for that many pointers and can fail with std::bad_alloc. With the new code the same call compares count with songs.size(), which is 3, takes the unlimited route and returns SongID 3 followed by SongID 1. SongID 2 is left out because it has never been played.

The smallest remedy would be to reserve std::min(count, songs.size()). That stops the exception, but it still pushes every played song through a heap whose only purpose is to discard the lowest entry once the limit is reached. When count is at least songs.size(), nothing can ever be discarded. Collecting the played songs and sorting them once says directly what is meant, and it gives the "no limit" meaning a visible place in the function. I prefer that to a special sentinel value, because any count the library cannot exceed then behaves the same way, and the signature of topPlayed stays as it is.

Two routes must not drift apart in what they count as played or in how they rank. At the moment the ranking is a lambda inside topPlayed and the filter is an inline test on PlayCount. I move them into the file-local functions ranksHigher and wasPlayed, and both routes use them. ranksHigher still calls compareTopKeys with the same arguments and tests for a result above zero, and wasPlayed is the exact opposite of the present song.PlayCount <= 0 check. ranksHigher and allPlayed go in an unnamed namespace just before topPlayed, after the definition of compareTopKeys that they depend on.

The bounded route keeps its heap and its reserve(count). Once the early return is in place, that reserve is only reached with count below songs.size(), so the capacity is bounded by the library and needs no further clamp. With the three songs above and a count of 1, the heap first holds SongID 1, SongID 3 then replaces it, and the result is SongID 3 alone, both before and after.

Zero needs a check, because it must not be mistaken for "no limit". With a non-empty library, 0 is below songs.size(), so the heap route runs. Neither branch of the loop stores anything, since best.size() < count is false and the second branch requires count > 0. The result is empty, as today. With an empty library every count takes the new route, which returns an empty vector.

A count equal to songs.size() works today and now goes through std::sort instead of the heap. The order is the same as long as no two songs compare equal, which needs both the same play count and the same id. SongID is probably unique, so I see no need for a stable sort. The returned pointers still refer to the elements of the caller's vector in both routes.

A test should pin down the largest std::size_t against a small library that includes an unplayed song, and check both the order and the omission. It should also cover counts one below, equal to and one above the number of songs, so that the switch between the routes shows no difference in ranking. Zero with a non-empty library and a large count with an empty one complete the set.

@@ -63,6 +63,12 @@
     return static_cast<unsigned __int128>(b) * powerOfTen(da - db) <= a ? 1 : -1;
 }
 
+// Songs that were never played have no place in the top list.
+bool wasPlayed(const Song& song)
+{
+    return song.PlayCount > 0;
+}
+
 QString keyText(qint64 count, qint64 id)
 {
     return QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0')) + QString(9, QLatin1Char(' ')) +
@@ -79,27 +85,50 @@
     return byCount != 0 ? byCount : compareDigitTexts(quint64(idA), quint64(idB), 0);
 }
 
+namespace {
+
+// The order of the top list: the song with the higher key comes first.
+bool ranksHigher(const Song* a, const Song* b)
+{
+    return compareTopKeys(a->PlayCount, a->SongID, b->PlayCount, b->SongID) > 0;
+}
+
+// The top list without a limit.
+std::vector<const Song*> allPlayed(const std::vector<Song>& songs)
+{
+    std::vector<const Song*> played;
+    played.reserve(songs.size());
+    for (const Song& song : songs)
+        if (wasPlayed(song))
+            played.push_back(&song);
+    std::sort(played.begin(), played.end(), ranksHigher);
+    return played;
+}
+
+} // namespace
+
+// A count at or above the number of songs means no limit, however large it is.
 std::vector<const Song*> topPlayed(const std::vector<Song>& songs, std::size_t count)
 {
-    const auto higher = [](const Song* a, const Song* b) {
-        return compareTopKeys(a->PlayCount, a->SongID, b->PlayCount, b->SongID) > 0;
-    };
+    if (count >= songs.size())
+        return allPlayed(songs);
+
     // The best so far as a heap with the lowest of them on top.
     std::vector<const Song*> best;
     best.reserve(count);
     for (const Song& song : songs) {
-        if (song.PlayCount <= 0)
+        if (!wasPlayed(song))
             continue;
         if (best.size() < count) {
             best.push_back(&song);
-            std::push_heap(best.begin(), best.end(), higher);
-        } else if (count > 0 && higher(&song, best.front())) {
-            std::pop_heap(best.begin(), best.end(), higher);
+            std::push_heap(best.begin(), best.end(), ranksHigher);
+        } else if (count > 0 && ranksHigher(&song, best.front())) {
+            std::pop_heap(best.begin(), best.end(), ranksHigher);
             best.back() = &song;
-            std::push_heap(best.begin(), best.end(), higher);
+            std::push_heap(best.begin(), best.end(), ranksHigher);
         }
     }
-    std::sort_heap(best.begin(), best.end(), higher);
+    std::sort_heap(best.begin(), best.end(), ranksHigher);
     return best;
 }
 
